The instance folder tests build their starting states, such as links, a FIFO, folders and file modes, with calls whose results are mostly dropped. If one of those steps fails, the case runs on without the obstacle it is named after and can pass while proving nothing. One folder whose exact mode matters also gets whatever the umask leaves. Please have these set-up steps written in a clearer, modern way, so that a failed step fails the test that needs it and folder modes in the case tables are exact. The cases and what they check should stay the same.

Both case tables describe an obstacle, put it in place through an `arrange` function, and then check that `CInstanceFolder` copes with it. The obstacles are made with `symlink`, `chmod`, `mkfifo`, `wxMkdir` and `wxFileName::Mkdir`, called as plain statements. Each of these tells its caller of a failure through its return value, which a plain statement drops, and the `arrange` functions return `void`, so a failure does not fail the test.

This matters because the state without the obstacle is the easy one. Take the "a dangling link" case of the lock table, and suppose `symlink` returns -1. The lock name is then simply free, `CreateChecker` makes an ordinary lock, and `IsAnotherRunning()` is false. The test passes, although no link was ever there, and nothing in the output says so.

The first table has the same weakness, in two steps. "a link to a private folder" makes the parent with `wxFileName::Mkdir` and then calls `symlink`. If the parent cannot be made, `symlink` fails too, and `Prepare` meets a missing folder with a missing parent. That is exactly the first row of the table, so the link row silently becomes a duplicate of it.

The FIFO row depends most on its surroundings, because some file systems do not support FIFOs. There `mkfifo` returns -1 and the row again degrades to a free lock name. With the present line this is a pass. I want it to be a failure that shows -1 where 0 is expected, since the row is the only one in its table that puts a FIFO at the lock name.

A second weakness lies in the folder called `elsewhere`. It is created with `wxMkdir` and 0755, and the comment above it says that its mode must differ from the 0700 that `Prepare` sets, so that a `chmod` following the link would show. But the mode passed to `wxMkdir` is still subject to the umask. With a umask of 022 the folder gets 0755 as intended. With a umask of 077 it gets 0700, which is the very value it is meant to differ from, and a later check that expects 0755 would probably fail for a reason unrelated to the code under test.

The "open to others" row already knows about the umask: it creates the folder with 0777 and then calls `chmod` to get exactly 0755. The sound approach is therefore present, but in one place only and spelled out by hand. I move it into a small helper, `MakeFolder`, which creates the folder with its missing parents and then sets the mode. Used for `elsewhere` as well, it gives 0755 under a umask of 077 just as under 022.

For the calls themselves I choose `std::filesystem`. Its overloads without an `error_code` throw `filesystem_error`, which carries the paths involved and the system's reason. That makes success the only way to reach the next line, without a return value to remember. It also reads better: `fs::create_symlink(scratch / "elsewhere", folder)` replaces a concatenated string and two `utf8_str()` conversions, and `parent_path()` says what `BeforeLast('/')` only implies.

The alternative that the code itself suggests is to make `arrange` return `bool` and join the calls with `&&`. That would work, but the rows would have to turn two conventions into one: `wxMkdir` returns true on success, while `symlink` and `mkfifo` return 0. A mistake there would be easy to make and hard to see. The resulting message would also only say that a value was false, without naming the path or the error.

A thrown exception needs some care in a loop with `SCOPED_TRACE`. If it left the test body, the trace object would be destroyed on the way out, and the report would probably lose the name of the row. So I wrap each call of `arrange` in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still in scope, and the test stops before it checks a state that was never set up. Stopping ends the remaining rows as well, but the neighbouring `ASSERT_TRUE` checks in the second loop already behave that way.

Two steps do not fit `std::filesystem`. It has no function that makes a FIFO, so `mkfifo` stays and its result goes into `EXPECT_EQ`. The "a file" row keeps using `WriteTextFile`, which returns a `bool`, so that goes into `EXPECT_TRUE`. A non-fatal check is enough inside these functions: a fatal one would only return from the `arrange` function and not from the test, and the failure is recorded in either case.

The `arrange` functions now take `fs::path`, while `ScratchFolder` and `CInstanceFolder` deal in `wxString`. The conversion sits in one helper, `PathOf`, which goes through `utf8_str()`, the same encoding the present calls hand to the system. The paths named on disk therefore do not change. The "a file" row converts back with `wxString::FromUTF8`, because `WriteTextFile` takes a `wxString`.

I keep the states themselves as they are. The parent folder in the link and file rows stays at 0700, and the folder in "open to others" still ends at 0755. The empty folder at the lock name is still 0700. The dangling link in the lock table must still point at the sibling name ending in ".gone", so I append that to the string of `elsewhere`; using the `/` operator would put it below a regular file, which is a different situation.

Two more places belong to the same purpose. The "precious" file is written without looking at the result, and it is the target of the link row, so its creation becomes an `ASSERT_TRUE`. In the last test the lock file with the parent's process id is given mode 0600 by a bare `chmod`. The lock code probably cares about the permissions of an existing lock file, so a failure there could surface later as a puzzling `holds` value. Setting the mode through `fs::permissions` inside `ASSERT_NO_THROW` reports it at the step that went wrong.

No expectation about `CInstanceFolder` changes, so on a system where the set-up succeeds these tests should give the same results as before. What has to be pinned down is only that each obstacle really exists when the check begins, and the new assertions do that themselves. With the last call to `wxFileName::Mkdir` gone, the `wx/filename.h` include has no further use here as far as I can tell, and `<filesystem>` takes its place among the standard headers. The language level is not a concern, since `std::optional` next to it already requires C++17.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
-#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/snglinst.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +22,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The starting states are built with std::filesystem where it can: its calls throw when they fail,
+// so a case cannot run on without the thing it is named after.
+namespace fs = std::filesystem;
+
+fs::path PathOf(const wxString& path)
+{
+    return fs::path(path.utf8_str().data());
+}
+
+// Makes the folder, with its missing parents, and gives it exactly this mode. The umask may cut
+// the mode a folder is created with, so the mode is set afterwards.
+void MakeFolder(const fs::path& folder, mode_t mode)
+{
+    fs::create_directories(folder);
+    fs::permissions(folder, static_cast<fs::perms>(mode));
+}
 
 // Uses lstat so that a link is reported as itself, not as its target. The mask drops the file type
 // and keeps the permission, setuid, setgid and sticky bits. A path that cannot be examined gives
@@ -73,29 +90,27 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const wxString& scratch, const wxString& folder)> arrange;
+        std::function<void(const fs::path& scratch, const fs::path& folder)> arrange;
     };
     const Case cases[] = {
-        {"missing, with a missing parent", [](const wxString&, const wxString&) {}},
-        {"open to others", [](const wxString&, const wxString& folder) {
-             // The umask may cut the mode given to Mkdir, so chmod then sets exactly 0755, which
-             // Prepare has to tighten to 0700.
-             wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
-             chmod(folder.utf8_str(), 0755);
-         }},
-        {"a link to a private folder", [](const wxString& scratch, const wxString& folder) {
-             wxFileName::Mkdir(folder.BeforeLast('/'), 0700, wxPATH_MKDIR_FULL);
-             symlink((scratch + wxS("/elsewhere")).utf8_str(), folder.utf8_str());
-         }},
-        {"a dangling link", [](const wxString& scratch, const wxString& folder) {
-             wxFileName::Mkdir(folder.BeforeLast('/'), 0700, wxPATH_MKDIR_FULL);
+        {"missing, with a missing parent", [](const fs::path&, const fs::path&) {}},
+        {"open to others", [](const fs::path&, const fs::path& folder) {
+             // Prepare has to tighten this to 0700.
+             MakeFolder(folder, 0755);
+         }},
+        {"a link to a private folder", [](const fs::path& scratch, const fs::path& folder) {
+             MakeFolder(folder.parent_path(), 0700);
+             fs::create_symlink(scratch / "elsewhere", folder);
+         }},
+        {"a dangling link", [](const fs::path& scratch, const fs::path& folder) {
+             MakeFolder(folder.parent_path(), 0700);
              // The target is never created. mkdir fails on a name that a link occupies, even a
              // dangling one, so the link itself has to go before a folder can stand there.
-             symlink((scratch + wxS("/nowhere")).utf8_str(), folder.utf8_str());
-         }},
-        {"a file", [](const wxString&, const wxString& folder) {
-             wxFileName::Mkdir(folder.BeforeLast('/'), 0700, wxPATH_MKDIR_FULL);
-             WriteTextFile(folder, "not a folder");
+             fs::create_symlink(scratch / "nowhere", folder);
+         }},
+        {"a file", [](const fs::path&, const fs::path& folder) {
+             MakeFolder(folder.parent_path(), 0700);
+             EXPECT_TRUE(WriteTextFile(wxString::FromUTF8(folder.c_str()), "not a folder"));
          }},
     };
     for (const Case& c : cases) {
@@ -103,9 +118,9 @@
         ScratchFolder scratch;
         // Its mode differs from the 0700 that Prepare sets, so a chmod that followed the link
         // would show in the check of this folder below.
-        ASSERT_TRUE(wxMkdir(scratch / wxS("elsewhere"), 0755));
+        ASSERT_NO_THROW(MakeFolder(PathOf(scratch / wxS("elsewhere")), 0755));
         const wxString path = scratch / wxS("parent/Hushwell");
-        c.arrange(scratch.Path(), path);
+        ASSERT_NO_THROW(c.arrange(PathOf(scratch.Path()), PathOf(path)));
         CInstanceFolder folder(path);
         wxString why;
         EXPECT_TRUE(folder.Prepare(&why)) << why;
@@ -127,29 +142,32 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const wxString& lock, const wxString& elsewhere)> arrange;
+        std::function<void(const fs::path& lock, const fs::path& elsewhere)> arrange;
     };
     const Case cases[] = {
-        {"a link to a file elsewhere", [](const wxString& lock, const wxString& elsewhere) {
-             symlink(elsewhere.utf8_str(), lock.utf8_str());
-         }},
-        {"a dangling link", [](const wxString& lock, const wxString& elsewhere) {
+        {"a link to a file elsewhere", [](const fs::path& lock, const fs::path& elsewhere) {
+             fs::create_symlink(elsewhere, lock);
+         }},
+        {"a dangling link", [](const fs::path& lock, const fs::path& elsewhere) {
              // Creating a file through a dangling link would normally make it at the link's
              // target, leaving the lock outside the private folder.
-             symlink((elsewhere + wxS(".gone")).utf8_str(), lock.utf8_str());
-         }},
-        {"an empty folder", [](const wxString& lock, const wxString&) { wxMkdir(lock, 0700); }},
-        {"a FIFO", [](const wxString& lock, const wxString&) { mkfifo(lock.utf8_str(), 0600); }},
+             fs::create_symlink(elsewhere.string() + ".gone", lock);
+         }},
+        {"an empty folder", [](const fs::path& lock, const fs::path&) { MakeFolder(lock, 0700); }},
+        {"a FIFO", [](const fs::path& lock, const fs::path&) {
+             // std::filesystem cannot make one, so the result is checked here.
+             EXPECT_EQ(mkfifo(lock.c_str(), 0600), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         const wxString elsewhere = scratch / wxS("precious");
-        WriteTextFile(elsewhere, "keep me");
+        ASSERT_TRUE(WriteTextFile(elsewhere, "keep me"));
         CInstanceFolder folder(scratch / wxS("run"));
         wxString why;
         ASSERT_TRUE(folder.Prepare(&why)) << why;
-        c.arrange(folder.Path() + wxS("/Hushwell"), elsewhere);
+        ASSERT_NO_THROW(c.arrange(PathOf(folder.Path() + wxS("/Hushwell")), PathOf(elsewhere)));
         auto checker = folder.CreateChecker(&why);
         ASSERT_TRUE(checker) << why;
         EXPECT_FALSE(checker->IsAnotherRunning());
@@ -259,7 +277,7 @@
     // The parent process is certain to be alive and does not hold the lock, so a check that
     // trusted the recorded id alone would wrongly report another Hushwell.
     ASSERT_TRUE(WriteTextFile(lockPath, std::to_string(getppid())));
-    chmod(lockPath.utf8_str(), 0600);
+    ASSERT_NO_THROW(fs::permissions(PathOf(lockPath), fs::perms(0600)));
 
     LockHolder holder(folder.Path());
     EXPECT_TRUE(holder.holds);
